DecodeHello and DecodeAnswer each spell out the same rule for reading the handshake options: present from version 2, unknown bits dropped. If only one of them is changed later, the two ends disagree. State the rule once for both decoders, with unchanged decoding results.

DecodeHello and DecodeAnswer both set `out.options` with the same expression: from version 2 they read four bytes, convert them with `le::GetU32` and mask the result with `kOptionsUnderstood`; below version 2 they store 0. Only the comments differ. The reason for the mask, that options unknown to this end are not used, is given in DecodeHello alone. A later change to the condition, the width or the mask would have to be made identically in both expressions, and nothing in the code enforces that.

I want a small helper, `GetOptions`, next to the string readers, taking the stream and the version. It contains both the version test and the mask, because those together are the rule. Sharing only the masked read would leave `version >= 2` repeated in the two decoders. The comment about unknown options moves to the helper, while DecodeAnswer keeps its own comment, since what the server uses of our offer is specific to the answer. The encoders probably make their own version test to work out the body size, but that is a separate matter from reading, so I leave them alone.

Take the option bytes 03 00 00 00 with version 2. Today the value 3 is masked with `kOptionsUnderstood`, which is 1, so `out.options` becomes 1; the helper returns 1 as well. With version 1 the present expression gives 0 without calling `Read`, and the early return does the same. That matters in DecodeHello, where four unread bytes must still make `body.Remaining() == 0` false.

If fewer than four bytes remain in version 2, `Read` throws StreamError from inside the helper, and it reaches the decoder at the same point as before. The signatures stay as they are, so a caller that omits the version for DecodeAnswer still gets the default. Tests should pin down, for both decoders, an unknown bit being dropped in version 2, options of 0 in version 1, and a truncated options field being rejected.

@@ -45,6 +45,14 @@
     const unsigned length = le::GetU16(stream.Read(2));
     const unsigned char* at = stream.Read(length);
     return std::string(reinterpret_cast<const char*>(at), length);
+}
+
+// The options that end a hello's body and an accepted answer's: four bytes from version 2 on.
+// Before that there are none, so nothing is read and the result is 0. Options this end does not
+// know of are not used.
+std::uint32_t GetOptions(ByteStream& stream, std::uint32_t version) {
+    if (version < 2) return 0;
+    return le::GetU32(stream.Read(4)) & kOptionsUnderstood;
 }
 
 // A message of `body` bytes with its header written; the caller writes the body.
@@ -126,8 +134,7 @@
         const unsigned count = *body.Read(1);
         out.modules.clear();
         for (unsigned i = 0; i < count; ++i) out.modules.push_back(GetString8(body));
-        // Options this end does not know of are not used.
-        out.options = version >= 2 ? le::GetU32(body.Read(4)) & kOptionsUnderstood : 0;
+        out.options = GetOptions(body, version);
         // Leftover bytes mean the two ends disagree on the layout: a version 2 body read as
         // version 1 leaves its four option bytes here.
         return body.Remaining() == 0;
@@ -181,7 +188,7 @@
             out.ids.assign(ids, ids + given);
             out.checksum = GetString16(body);
             // What the server uses of what we offered; never more.
-            out.options = version >= 2 ? le::GetU32(body.Read(4)) & kOptionsUnderstood : 0;
+            out.options = GetOptions(body, version);
         } else {
             return "unknown handshake status " + std::to_string(status);
         }
